The content field tests do not always say what went wrong, and they can miss a failure. If q7host prints no messages line in either import, a row that expects no message still passes its count check. If the line is there but its count is not, the test dies on a conversion exception that names nothing. A missing project database, a text that a demo file does not hold and an unexpected extra message are just as hard to trace. Such failures should be reported as test failures that say what is missing or what was said in addition. The rows should stay as they are.

The count check in ArriveOrAreNamed rests on messageCount, which answers -1 when the output holds no "messages: " text. The test then compares the changed run's count with the plain run's count plus the number of lines in told. If both outputs lack the messages line and told is empty, the comparison is -1 against -1 + 0, and it passes. The sentinel is meant to signal a problem, but here it takes part in the arithmetic and the problem disappears.

The second weakness is inside messageCount itself. It looks for " messages," from the messages line onward but never checks that the search succeeded. Take an output that is just "messages: none" and a line end. The search gives npos, the rfind lands on the space at index 9, and the text passed to std::stoi is "none" with the line end. std::stoi throws std::invalid_argument, so the test ends with an exception that says nothing about q7host's output. The search can also run past the end of the line and pick up a number from a later one, although the comment says the count is on the messages line.

I want the absence of a count to be something a caller cannot mistake for a number, so messageCount should return std::optional<int>. I could keep -1 and check for it at each use, but the next comparison could forget that check just as this one does. The search should be confined to the one line, and std::from_chars should have to consume everything between the preceding space and " messages,". A missing count, a word in its place or a number too large for int then all give an empty result without an exception.

With "messages: 0 errors, 12 messages, 0 dropped" as input, both versions give 12, so a well-formed line is judged as before. With "messages: none", the present code throws and the new code returns std::nullopt. With no messages line at all, the present code returns -1 and the new code again returns std::nullopt. In the last two cases the test can fail with a sentence of its own.

The plain import and the reference import have the same role: each is something the changed copy is compared with. Today only the exit status of each is checked. That is too little, because firstDifference goes through the entries both imports left and returns an empty string when neither holds a database. The reference branch also calls files.at("DEMO.q7p"), which throws std::out_of_range if the file is absent. One helper, referenceProblem, can answer for both imports whether the run failed, printed no count or left no DEMO.q7p. An empty answer means the import is usable, which is the same convention that DemoPair::problem follows.

The exit status check must not get weaker in the process. referenceProblem looks at the status first and returns a non-empty text for any value other than 0, so ASSERT_EQ against "" still stops the test wherever the old assertion did. The captured output stays in the failure message, now with a word on which of the two imports it belongs to. Once the assertion has passed, the files.at call cannot throw, and the plain count can be dereferenced safely.

The changed run needs its own check, because its count is the one most likely to be lost when a record is damaged. I assert that the count is there before comparing it. This has to be an ASSERT, since dereferencing an empty optional is undefined behaviour. The consequence is that a run without a count no longer goes on to the project comparison, but the row has already failed by then, and the full output is printed.

When the counts do differ, the present message prints two numbers and the whole output, and the reader has to find the extra message by eye. linesAdded from the support header already picks the standard error lines that the plain run does not have, so I can put those in front of the output for both the missing-line check and the count check. It leaves out a line that the plain run also printed, so a message that is merely repeated would not show up in that list. For that reason the complete output has to remain after it.

The two replaceInFile assertions only report that a call returned false. They should name the file and the text that was looked for, and so should the search in the reference database. The searched texts can contain line ends or quotes, so I pass them through ::testing::PrintToString, which quotes and escapes them. Printed raw, a text with "\r\n" around it would break up the message and hide exactly the characters that matter.

No row has to change, since the improvement is in how every row is judged. The added requirements are a readable count from each import and a DEMO.q7p from the plain and reference imports. The comment on messageCount already describes a count on the messages line, and the database is the target that importDemoCopy passes to q7host, so a healthy program should meet both. What these checks pin down is that two imports which fail in the same way no longer count as agreement.

@@ -10,9 +10,12 @@
 #include "DemoVariant.h"
 #include "TestFolder.h"
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -116,15 +119,36 @@
     return s_cases;
 }
 
-// The count of messages on q7host's messages line ("messages: ..., N messages, ..."), -1 without one.
-int messageCount(const std::string& out)
-{
-    const std::size_t line = out.find("messages: ");
-    if (line == std::string::npos)
-        return -1;
-    const std::size_t at = out.find(" messages,", line);
-    const std::size_t start = out.rfind(' ', at - 1) + 1;
-    return std::stoi(out.substr(start, at - start));
+// The count of messages on q7host's messages line ("messages: ..., N messages, ..."); nothing when
+// the output has no such line or the line holds no count that can be read.
+std::optional<int> messageCount(const std::string& out)
+{
+    const std::size_t start = out.find("messages: ");
+    if (start == std::string::npos)
+        return std::nullopt;
+    const std::string line = out.substr(start, out.find('\n', start) - start);
+    const std::size_t at = line.find(" messages,");
+    if (at == std::string::npos)
+        return std::nullopt;
+    const std::size_t number = line.rfind(' ', at - 1) + 1;
+    const char* const end = line.data() + at;
+    int count = 0;
+    const auto [stop, error] = std::from_chars(line.data() + number, end, count);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return count;
+}
+
+// Why a changed copy cannot be compared with this import ("": it can).
+std::string referenceProblem(const ImportedDemo& reference)
+{
+    if (reference.run.status != 0)
+        return "the run ended with status " + std::to_string(reference.run.status);
+    if (!messageCount(reference.run.out))
+        return "the run printed no count of messages";
+    if (reference.files.count("DEMO.q7p") == 0)
+        return "the run left no DEMO.q7p";
+    return std::string();
 }
 
 // The demo imported as it is, once for all rows.
@@ -144,26 +168,35 @@
 {
     const FieldCase& c = GetParam();
     const ImportedDemo& plain = plainImport();
-    ASSERT_EQ(plain.run.status, 0) << plain.run.out << plain.run.err;
+    ASSERT_EQ(referenceProblem(plain), "") << "the plain import:\n" << plain.run.out << plain.run.err;
     const fs::path work = freshWorkDir("content_fields_", c.name);
     copyDemoTo(work / "in");
-    ASSERT_TRUE(replaceInFile(work / "in" / c.file, c.from, c.to));
+    ASSERT_TRUE(replaceInFile(work / "in" / c.file, c.from, c.to))
+        << "the copy's " << c.file << " does not hold " << ::testing::PrintToString(c.from);
     const ImportedDemo changed = importDemoCopy(work / "in", work / "out");
     const std::string shown = changed.run.out + changed.run.err;
     EXPECT_EQ(changed.run.status, 0) << shown;
+    std::string beyond = "said beyond the plain import:\n";
+    for (const std::string& line : linesAdded(plain.run.err, changed.run.err))
+        beyond += "  " + line + "\n";
+    beyond += "the whole run:\n";
     for (const std::string& line : c.told)
-        EXPECT_TRUE(contains(shown, line)) << "missing: " << line << "\n" << shown;
-    EXPECT_EQ(messageCount(changed.run.out), messageCount(plain.run.out) + static_cast<int>(c.told.size())) << shown;
+        EXPECT_TRUE(contains(shown, line)) << "missing: " << line << "\n" << beyond << shown;
+    const std::optional<int> count = messageCount(changed.run.out);
+    ASSERT_TRUE(count.has_value()) << "the run printed no count of messages\n" << shown;
+    EXPECT_EQ(*count, *messageCount(plain.run.out) + static_cast<int>(c.told.size())) << beyond << shown;
     if (!c.told.empty())
         return;
     ImportedDemo expected = plain;
     if (!c.referenceTo.empty()) {
         copyDemoTo(work / "ref");
-        ASSERT_TRUE(replaceInFile(work / "ref" / c.file, c.from, c.referenceTo));
+        ASSERT_TRUE(replaceInFile(work / "ref" / c.file, c.from, c.referenceTo))
+            << "the reference's " << c.file << " does not hold " << ::testing::PrintToString(c.from);
         expected = importDemoCopy(work / "ref", work / "refout");
-        ASSERT_EQ(expected.run.status, 0) << expected.run.out << expected.run.err;
+        ASSERT_EQ(referenceProblem(expected), "") << "the reference import:\n" << expected.run.out << expected.run.err;
         std::string& database = expected.files.at("DEMO.q7p");
-        ASSERT_NE(database.find(c.dbFrom), std::string::npos) << "the reference project does not hold " << c.dbFrom;
+        ASSERT_NE(database.find(c.dbFrom), std::string::npos)
+            << "the reference project does not hold " << ::testing::PrintToString(c.dbFrom);
         database.replace(database.find(c.dbFrom), c.dbFrom.size(), c.dbTo);
     }
     EXPECT_EQ(firstDifference(expected, changed), "");
